The requester tests leave much of the contract in `platform/Requester.h` unchecked. For scripted answers they look at only the start of the first line written, so a wrong or missing line for a later requester goes unnoticed. Nothing checks who answers when several could: `VANTOR_ANSWERS` against a waiting terminal, a program that called `AnswerRequestersAlone()`, or a terminal on standard input but not on the error output. A batch run that waits for a person would hang, so please cover these cases, and check the complete error output of successive scripted requesters. Keep the existing cases.

The header describes an order of who answers a requester: `VANTOR_ANSWERS` first, then a display, then a terminal on both standard input and error output, and finally nobody, which means one line and the rightmost button. The present tests exercise some of these steps separately, but they never set two of them against each other. If the implementation asked the terminal before it read the script, the existing cases would still pass.

The scripted test has a narrower gap. It captures the error output of a whole series of requesters and then compares `err.substr(0, 28)` with the fixed prefix plus three letters of the first answer. For the labels `cont,HALT,Off` there are five requesters with the answers 0, 1, 2, 2, 2, yet the only text compared is `[T] x [Cont|Halt|Off] -> Con`. The rest of that label, its newline and the four later lines could be anything. A duplicated line or a wrong button name for the second requester would pass.

The header promises that each scripted requester and its answer are written as one line, so the complete output is predictable. I build the expected text in the same loop that checks the indices, adding one line per answer, and compare it with the captured text as a whole. For the same input the expectation becomes five lines ending in `Cont`, `Halt`, `Off`, `Off` and `Off`. This comparison includes everything the 28-character one checked, so nothing is loosened.

The missing precedence cases come down to what the child process can be given. `RequesterInChild` takes a bool and the typed text, always unsets the script, and attaches the terminal to standard input and error output together. It therefore cannot set up a terminal next to a script, a batch program, or a terminal on input only. Its comment is also out of date, because it speaks of a `stdinFile` that is not a parameter.

I could add more positional parameters, but a call with two bools and two strings is hard to read, and most cases would pass values they do not care about. A small struct with default member values suits this better. The header already uses `std::span`, so the code is C++20 and designated initializers are available. A case then names only what matters to it, such as `{.typed = "2\n"}`. The braces stand inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EXIT` macro.

The terminal setting becomes an enum with three values: none, input only, and input and error output. The last one is the default because most cases want a terminal that can be asked. With input only, the error output remains the one the death test captures, so the test can match the line as well as the exit code. With the terminal on both, the line goes to the terminal instead, and the exit code has to carry the check. For that reason I type `1`, which would choose `Cont` and exit with 0, whenever the expected answer is a different button.

`AnswerRequestersAlone()` applies from the moment it is called, and the header declares no way to undo it. Calling it in the test process itself could change what later tests in the same run see. Inside the death test child it ends with the child, so the helper is the right place for the call. I make it before the requester is shown, as a batch program would.

For the batch case, the terminal is complete and `1\n` is waiting on it. A requester that still asked would exit with 0, while the contract requires 2. The input-only case types the same `1\n` and also expects 2, together with exactly one line that ends in `Off`. The pattern excludes newlines before the text, so an extra line or a prompt in front of it fails the match.

Scripted answers need three cases. With `halt` in the script and `1\n` on the terminal, the result has to be 1. With `bogus`, the result has to be 2, because a label that is not a button gets the rightmost button and does not hand the question to the terminal. With `halt` and a batch program, the result has to be 1 again, and the line has to say `Halt`, since `AnswerRequestersAlone()` only concerns requesters that the script does not answer. I do not add an empty script here, because the scripted test already has one.

The existing terminal cases keep their typed input and expected exit codes and only move to the new call form, and so does the long-line case. The case without a terminal now says `Terminal::None`. I leave the message box out, since the helper unsets both display variables and a modal box needs someone to operate it. All new expectations rest on the header's wording, so a failure would point to a difference between the implementation and its documented contract.

@@ -35,30 +35,41 @@
     for (const Case& c : cases) {
         Script(c.labels);
         testing::internal::CaptureStderr();
-        for (size_t i = 0; i < c.answers.size(); ++i)
+        std::string lines; // One for each requester.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
             EXPECT_EQ(platform::ShowRequester("T", "x", pause), c.answers[i])
                 << c.labels << " #" << i;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.substr(0, 28), "[T] x [Cont|Halt|Off] -> " + pause[c.answers[0]].substr(0, 3))
-            << err;
+            lines += "[T] x [Cont|Halt|Off] -> " + pause[c.answers[i]] + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines) << c.labels;
     }
     Script("x");
     const std::vector<std::string> none;
     EXPECT_EQ(platform::ShowRequester("T", "x", none), 0u);
 }
 
-// Runs a requester in a child whose standard input is `stdinFile` (a terminal when
-// null) and whose environment names no display; exits with the chosen index.
-void RequesterInChild(bool terminal, const char* typed) {
-    Script(nullptr);
+enum class Terminal { None, Input, InputAndError };
+
+struct Child {
+    Terminal terminal = Terminal::InputAndError;
+    const char* typed = "";       // Waits on the terminal.
+    const char* labels = nullptr; // VANTOR_ANSWERS; unset when null.
+    bool alone = false;           // Calls AnswerRequestersAlone() first.
+};
+
+// Runs a requester in a child set up as `child` says (without a terminal, standard input
+// is /dev/null) and whose environment names no display; exits with the chosen index.
+void RequesterInChild(const Child& child) {
+    Script(child.labels);
+    if (child.alone) platform::AnswerRequestersAlone();
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    if (terminal) {
+    if (child.terminal != Terminal::None) {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(100);
         dup2(slave, STDIN_FILENO);
-        dup2(slave, STDERR_FILENO);
-        if (write(master, typed, std::string(typed).size()) < 0) std::_Exit(101);
+        if (child.terminal == Terminal::InputAndError) dup2(slave, STDERR_FILENO);
+        if (write(master, child.typed, std::string(child.typed).size()) < 0) std::_Exit(101);
     } else {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -67,16 +78,16 @@
 }
 
 TEST(RequesterDeathTest, NobodyToAskWritesOneLineAndTakesTheRightmost) {
-    EXPECT_EXIT(RequesterInChild(false, ""), testing::ExitedWithCode(2),
+    EXPECT_EXIT(RequesterInChild({.terminal = Terminal::None}), testing::ExitedWithCode(2),
                 "^\\[Assertion Vantorscope\\] a b \\[Cont\\|Halt\\|Off\\] -> Off\n$");
 }
 
 TEST(RequesterDeathTest, ATerminalIsAsked) {
     // A number, a label in any case, nonsense that is asked again, and the end of input.
-    EXPECT_EXIT(RequesterInChild(true, "2\n"), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(RequesterInChild(true, "cont\n"), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(RequesterInChild(true, "7\nx\n3\n"), testing::ExitedWithCode(2), "");
-    EXPECT_EXIT(RequesterInChild(true, "\x04"), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(RequesterInChild({.typed = "2\n"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RequesterInChild({.typed = "cont\n"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RequesterInChild({.typed = "7\nx\n3\n"}), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(RequesterInChild({.typed = "\x04"}), testing::ExitedWithCode(2), "");
 }
 
 TEST(RequesterDeathTest, ALongTypedLineIsOneAnswer) {
@@ -84,9 +95,29 @@
     // reads: nonsense that ends in a button number chooses nothing, and is asked again.
     for (const std::size_t length : {254u, 255u, 256u, 510u, 600u}) {
         const std::string typed = std::string(length, 'x') + "2\n3\n";
-        EXPECT_EXIT(RequesterInChild(true, typed.c_str()), testing::ExitedWithCode(2), "")
+        EXPECT_EXIT(RequesterInChild({.typed = typed.c_str()}), testing::ExitedWithCode(2), "")
             << length << " characters before the 2";
     }
 }
 
+// Below, the 1 typed on the terminal would choose "Cont" if the terminal were asked.
+
+TEST(RequesterDeathTest, ATerminalOnInputOnlyIsNotAsked) {
+    EXPECT_EXIT(RequesterInChild({.terminal = Terminal::Input, .typed = "1\n"}),
+                testing::ExitedWithCode(2), "^\\[[^\n]*\\] a b \\[Cont\\|Halt\\|Off\\] -> Off\n$");
+}
+
+TEST(RequesterDeathTest, ABatchProgramAsksNobody) {
+    EXPECT_EXIT(RequesterInChild({.typed = "1\n", .alone = true}), testing::ExitedWithCode(2), "");
+}
+
+TEST(RequesterDeathTest, ScriptedAnswersComeFirst) {
+    EXPECT_EXIT(RequesterInChild({.typed = "1\n", .labels = "halt"}),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RequesterInChild({.typed = "1\n", .labels = "bogus"}),
+                testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(RequesterInChild({.terminal = Terminal::None, .labels = "halt", .alone = true}),
+                testing::ExitedWithCode(1), "^\\[[^\n]*\\] a b \\[Cont\\|Halt\\|Off\\] -> Halt\n$");
+}
+
 } // namespace
